The simulated unit has no proper upper end to its range. Only open ends without a finite impedance read as 16777215 ohms. A device that is finite but larger, such as open leads with a little stray capacitance at a low frequency, reads tens of megohms, which contradicts that maximum. The noise is also as small there as in the middle of the range. Readings should stop at 16777215 ohms and keep the device's own phase. Above 4 megohms the noise should grow in proportion to the magnitude, up to the end of the range. Readings of devices up to 4 megohms must stay as they are.

`Measure` takes the impedance at a frequency, adds Gaussian noise to its magnitude and phase, and returns the pair. The constant `kMaxOhms`, 16777215, is described there as the unit's largest |Z|, yet it is used in a single case: when the magnitude is not finite. Every finite magnitude goes straight to the result, however large it is. So the model states a maximum and then returns values above it.

That case is easy to reach. The test leads can carry a stray capacitance across their far ends, and open ends with such a capacitance have a finite impedance. With 100 pF at 20 Hz the magnitude is about 79.6 megohms. The present lines return roughly that value, with one sigma of 0.4 percent, or about 318 kilohms. The same open ends without leads read 16777215 ohms. An ideal open circuit therefore reads smaller than one with stray capacitance, which is the wrong way round.

The second half of the need is the noise. `kNoiseOhms` and `kNoiseDegrees` apply equally to ten kilohms and to ten megohms. In an instrument that measures the current through the device, that current shrinks as the impedance rises, so the noise takes a larger part of the reading. A hard stop alone would give a curve with only the usual small noise up to the limit and then a flat line, so the approach to the limit belongs to the same feature.

I keep the noise as it is up to a new constant, `kSteadyOhms`, set to 4 megohms, and let it grow in proportion to the magnitude from there. The growth stops at the end of the range, where the factor is 16777215 / 4000000, about 4.19. Without averaging, one sigma is then about 1.7 percent and 1.26 degrees. The threshold is my modelling choice, not a figure taken from the code. It is far above the kilo-ohm range that the loudspeaker-like device is meant for. Capping the factor matters because an uncapped one would make the phase meaningless for a very large but finite impedance.

The limit goes on the noisy magnitude, not on the true one. If I clamped the impedance first, the noise would push about half of the readings above the maximum again. With the limit last, a device just above the end of the range still flickers below it, while one far above it reads exactly 16777215. I also considered treating every magnitude above the maximum as open ends and returning -90 degrees. That would be wrong for a large resistor, whose phase is near zero, or for a large inductance, whose phase is near +90, so the phase stays the device's own.

Two examples show the effect. An 8 megohm resistor has one sigma of 32 kilohms and 0.3 degrees without averaging today, and it gets 64 kilohms and 0.6 degrees, because its factor is 2. The 100 pF case at 20 Hz goes from about 79.6 megohms to exactly 16777215 ohms, with a phase around -90 degrees that now scatters by about 1.26 degrees.

Small magnitudes must not move at all, since tests and sample data probably rest on seeded noise. Up to 4 megohms the factor is exactly 1.0, so multiplying by it leaves every result bit for bit the same. The number of draws also stays the same: a finite impedance takes its two Gaussian values, even when the magnitude ends up at the limit, and open ends take none. Later readings from the same generator therefore see the same random values as before. A short without leads still reads zero ohms, because its relative noise multiplies zero.

Open ends without leads keep their exact reading of 16777215 ohms at -90 degrees, which an existing test relies on for the magnitude. I only give the angle a name, `kOpenDegrees`, next to the maximum. The comments on the two noise constants need a correction, because their values now hold only up to `kSteadyOhms`. `std::clamp` and `std::min` need the `<algorithm>` header.

A test should use plain resistors, where the true value is obvious. A 30 megohm resistor should read exactly 16777215 ohms with a phase near zero. With two generators of the same seed, the relative deviation at 8 megohms should be twice that at 4 megohms, within rounding, and the deviation at 4 megohms should equal that at 10 kilohms. Averaging should still leave a quarter of the noise at 8 megohms, since both factors simply multiply.

@@ -1,15 +1,23 @@
 #include "Impedance_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace doz::unitsim {
 namespace {
 
-constexpr double kNoiseOhms = 0.004;    // relative, one sigma, without averaging
-constexpr double kNoiseDegrees = 0.3;   // one sigma, without averaging
+// The noise of one reading up to kSteadyOhms, one sigma, without averaging.
+constexpr double kNoiseOhms = 0.004;    // relative
+constexpr double kNoiseDegrees = 0.3;
 constexpr double kAveragedShare = 0.25;
+// The upper end of the unit's range: no reading is larger, and open ends read
+// as exactly this, with the phase of a tiny capacitance.
 constexpr double kMaxOhms = 16777215.0;
+constexpr double kOpenDegrees = -90.0;
+// Above this the current through the device gets small against the unit's own
+// noise, which then grows with |Z| up to the end of the range.
+constexpr double kSteadyOhms = 4.0e6;
 
 // Uniform in [0, 1) from the top 53 bits: the same on every platform, which
 // the standard distributions do not promise.
@@ -21,6 +29,13 @@
 double Gaussian(std::mt19937_64& g) {
   const double u = 1.0 - Uniform(g);  // (0, 1]
   return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * Uniform(g));
+}
+
+// How many times the usual noise a reading of this magnitude has: exactly one
+// up to kSteadyOhms, in proportion above, and no more beyond the range than at
+// its end.
+double NoiseGrowth(double ohms) {
+  return std::clamp(ohms / kSteadyOhms, 1.0, kMaxOhms / kSteadyOhms);
 }
 
 }  // namespace
@@ -68,13 +83,16 @@
 
 TMeasuredPoint TImpedanceModel::Measure(double hertz, bool averaging, std::mt19937_64& noise) const {
   const std::complex<double> z = Impedance(hertz);
+  const double magnitude = std::abs(z);
+  // Open ends read as the end of the range, without noise.
+  if (!std::isfinite(magnitude)) return {kMaxOhms, kOpenDegrees};
   const double share = averaging ? kAveragedShare : 1.0;
-  // Open ends read as the unit's largest |Z|, with the phase of a tiny
-  // capacitance.
-  if (!std::isfinite(std::abs(z))) return {kMaxOhms, -90.0};
-  const double ohms = std::abs(z) * (1.0 + share * kNoiseOhms * Gaussian(noise));
-  const double degrees = std::arg(z) * 180.0 / std::numbers::pi + share * kNoiseDegrees * Gaussian(noise);
-  return {ohms, degrees};
+  const double scale = share * NoiseGrowth(magnitude);
+  const double ohms = magnitude * (1.0 + scale * kNoiseOhms * Gaussian(noise));
+  const double degrees = std::arg(z) * 180.0 / std::numbers::pi + scale * kNoiseDegrees * Gaussian(noise);
+  // Limited after the noise, so that no reading passes the end of the range;
+  // the phase stays the device's own there.
+  return {std::min(ohms, kMaxOhms), degrees};
 }
 
 }  // namespace doz::unitsim
